The duplex session fuzzer never plays a peer that goes away with something outstanding. On the host side the driver answers each callback it reads, and on the client side the scripted server follows its messages with the proper reply. So neither a service left waiting on a vanished client nor a Ping whose server ends the session is exercised on purpose. Let the first input byte also select a peer that leaves at that point. The surviving side must report it properly and then serve a new session. Inputs that do not ask for this must behave as they do today.

The fuzzer plays a hostile peer, but in one respect that peer is very polite: it stays until the conversation is finished. On the host side, when the driver reads a callback, it writes a CallbackAnswer for that id, possibly with a wrong id before it or a duplicate after it. On the client side, ScriptedShutdown writes the scripted messages and then a reply carrying the id of the call. In both cases the party that is waiting gets its answer.

A peer that disappears is an ordinary event for a session contract, and it is where waiting code tends to go wrong. The host hands its service object one contract operation at a time, so a Subscribe stuck in RequestShutdown for a client that no longer exists would hold up other clients too. In the other direction, a Ping whose session has ended must raise, because no reply can come any more.

The present input format has room for this. The first byte uses bit 0 for the side, and bits 1 and 2 for the way callbacks are answered on the host side. Bit 3 means nothing today, and RunClientSide is not even given the flags. I use bit 3 for both sides with one meaning: the driven peer leaves with something unanswered. The header describes the byte, so its text has to change as well.

On the host side I want the departure at the moment when the service is most likely waiting, which is when the driver reads the first callback. At that point it calls TryCancel on the client context instead of answering. A plain WritesDone would be gentler, but it only says that the client sends no more, and I would have to guess how the host treats a half-closed session with a callback pending. A cancelled call is an unambiguous departure.

After the cancellation the usual checks at the end of the function cannot apply. They expect the well-formed Ping to be answered and the set of replies to equal the set of calls, and a peer that left early has seen neither. I therefore finish this case inside the callback branch and return, which leaves the later checks exactly as strict as they are for sessions that run to the end.

Something can still be said about what arrived before the departure. The replies collected so far must be contained in the calls, and the faults in the calls that name no operation. Since all four are multisets, std::includes respects multiplicity, so a call answered twice is caught as well. The status of the cancelled stream must not be OK. I do not insist on one code, because an input that also contains a message naming nothing may have its session ended by the host with INVALID_ARGUMENT before the cancellation takes effect.

The most important check is the last one: CheckHostAnswers opens a new session and sends a Ping. If the abandoned Subscribe never came back, that Ping would get no answer before the deadline of the new session. A service that waits on a callback should probably see a CommunicationException quickly once its session is gone, and the service in this fuzzer is probably prepared for that, because a session ended for a bad message can leave it in the same position.

On the client side the script needs to carry one more fact than its list of messages. There is already a Script struct holding just that list, while ScriptedShutdown stores a bare vector, so I give the struct a leaves member and let the service keep a Script. The handler copies it under the lock as it copies the vector now. The list and the decision to leave therefore always belong to the same input. When leaves is set, the handler returns right after the scripted messages, and the client sees the session end.

The awkward case is a script that already contains a reply with id 1. That reply decides how the Ping ends, so there is nothing left unanswered. Ending the session straight after it would also add a race between the reply and the end of the stream, for instance while the client is still writing a callback reply, and I do not want a check that depends on who wins. So the server leaves only when no decisive reply exists. Otherwise the bit changes nothing and the proper reply follows as before.

When the server does leave, the Ping must not return, and it must not raise a FaultException, because nobody sent a fault for it. The existing handler for FaultException already insists on a decisive reply with a fault, so it covers the second point untouched. What remains is another CommunicationException, which must name "operation Ping", the same place that a fault has to name. I do not demand a particular subclass, since the contract promises only a CommunicationException for a broken connection.

Afterwards the client side gets a counterpart to CheckHostAnswers: it sets an empty script, opens a new session and expects the Ping to succeed. The next input would open a session anyway, but if the lost one had damaged the connection that the component keeps per endpoint, the failure would then be blamed on an innocent input. Checking at once means that libFuzzer saves the input that caused it.

Take a host input whose first byte is 0x08, followed by one Subscribe with key 1, which makes the service call RequestShutdown. Today bits 1 and 2 are clear and bit 3 is ignored, so the driver accepts the callback once, and both the Subscribe and the Ping are answered. With the new behaviour the driver cancels when it reads the callback. The replies are then empty, which is trivially contained in the calls, the status is not OK, and a new session must answer its Ping.

Take next a client input of the single byte 0x09. It has no frames, so the script is empty. Today the server sends the proper reply and the Ping succeeds. With the new behaviour there is no decisive reply, so leaves is true, the handler returns after reading the call, and a Ping that succeeds aborts the run. If the same byte is followed by a reply with id 1 and a fault whose text is "no", leaves is false, and the client must still raise a FaultException whose Reason() is "no".

Inputs with bit 3 clear take the same paths as before. Saved inputs that happen to have it set may now exercise a departure instead of an ordinary session, which is acceptable for a fuzz corpus. Bits 1 and 2 have no effect on the host side once the peer leaves, because no callback is answered. A useful seed set would hold a departure during RequestShutdown, one during ForceShutdown, one with earlier faulting calls, and a client script with callbacks but no reply to id 1.

@@ -6,15 +6,17 @@
 //    with any id, operation or key; callback replies with unknown, duplicate
 //    or missing ids; messages naming nothing) into a session of the real
 //    host, whose service calls back into the session; the driver answers the
-//    host's callbacks, then sends a well-formed Ping that must be answered.
+//    host's callbacks, then sends a well-formed Ping that must be answered;
+//    or it leaves at the first callback without answering it.
 //  - client side: a real duplex client calls Ping while the scripted server
 //    answers with the input's ServerMessages (replies with any id, duplicate
-//    replies, faults, callbacks with or without an operation) before the
-//    proper reply.
+//    replies, faults, callbacks with or without an operation), then sends the
+//    proper reply; or it leaves without having answered the Ping.
 //
-// Input: byte 0 picks the side (bit 0) and how the host side answers
-// callbacks (bit 1: a reply with a wrong id first, bit 2: a duplicate reply
-// after); the rest is frames of a 2-byte little-endian length and a message.
+// Input: byte 0 picks the side (bit 0), how the host side answers callbacks
+// (bit 1: a reply with a wrong id first, bit 2: a duplicate reply after) and
+// whether the driven peer leaves with something unanswered (bit 3); the rest
+// is frames of a 2-byte little-endian length and a message.
 // Frames that are not a message are skipped: raw bytes only exercise gRPC.
 //
 // Checks: the host answers every call exactly once, with a fault only for a
@@ -22,7 +24,8 @@
 // ended for a message naming nothing ends with INVALID_ARGUMENT and the host
 // then answers a new session; errors name their place; the client's Ping
 // ends as the first reply carrying its id says, and its callback replies
-// match the callbacks they answer.
+// match the callbacks they answer; a Ping whose server left raises, but not a
+// fault; after either peer left, a new session is answered.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -216,6 +219,20 @@
         faults.insert(reply.id());
       }
     } else if (message.has_callback()) {
+      if (flags & 8) {
+        // Leave while the service may still wait for this answer. What the
+        // host answered until now must be right, as far as it got.
+        context.TryCancel();
+        Check(!Finish(*stream).ok(), "a session cancelled by its client ended cleanly");
+        Check(std::includes(calls.begin(), calls.end(), replies.begin(), replies.end()),
+              "the host answered a call twice, or one never made, before its client left");
+        Check(std::includes(faulting.begin(), faulting.end(), faults.begin(), faults.end()),
+              "the host faulted a call that names an operation before its client left");
+        // The service runs one operation at a time: this Ping is answered
+        // only once the abandoned operation has given up.
+        CheckHostAnswers();
+        return;
+      }
       const std::uint64_t id = message.callback().id();
       if (flags & 2) stream->Write(CallbackAnswer(id + 1));  // nobody waits for it
       stream->Write(CallbackAnswer(id));
@@ -247,28 +264,30 @@
 
 struct Script {
   std::vector<v1::ServerMessage> messages;
+  bool leaves = false;  // end the session where the proper reply would go
 };
 
 // Answers a session's first call with the current script, then with the
-// proper reply, and checks every callback reply that the client sends.
+// proper reply unless the script leaves, and checks every callback reply that
+// it reads from the client until then.
 class ScriptedShutdown final : public v1::Shutdown::Service {
  public:
-  void Set(std::vector<v1::ServerMessage> messages) {
+  void Set(Script script) {
     std::lock_guard lock(mu_);
-    messages_ = std::move(messages);
+    script_ = std::move(script);
   }
 
   grpc::Status Session(
       grpc::ServerContext*,
       grpc::ServerReaderWriter<v1::ServerMessage, v1::ClientMessage>* stream) override {
-    std::vector<v1::ServerMessage> messages;
+    Script script;
     {
       std::lock_guard lock(mu_);
-      messages = messages_;
+      script = script_;
     }
     // The callbacks a reply may answer: id and whether it named an operation.
     std::multimap<std::uint64_t, bool> callbacks;
-    for (const auto& message : messages) {
+    for (const auto& message : script.messages) {
       if (message.has_callback()) {
         callbacks.emplace(message.callback().id(), message.callback().operation_case() !=
                                                        v1::CallbackCall::OPERATION_NOT_SET);
@@ -281,9 +300,10 @@
         Check(!answered, "the client made a second call in a session that made one");
         Check(in.call().has_ping(), "the client's call is not its Ping");
         answered = true;
-        for (const auto& message : messages) {
+        for (const auto& message : script.messages) {
           if (!stream->Write(message)) return grpc::Status::OK;
         }
+        if (script.leaves) return grpc::Status::OK;
         v1::ServerMessage reply;
         reply.mutable_reply()->set_id(in.call().id());
         stream->Write(reply);
@@ -305,7 +325,7 @@
 
  private:
   std::mutex mu_;
-  std::vector<v1::ServerMessage> messages_;
+  Script script_;
 };
 
 class QuietCallback final : public IShutdownCallback {
@@ -321,7 +341,20 @@
 
 ClientSide* gClient = nullptr;
 
-void RunClientSide(const std::uint8_t* data, std::size_t size) {
+// A fresh session must get its Ping answered.
+void CheckClientAnswers() {
+  gClient->service.Set(Script{});
+  auto session = DuplexChannelFactory<IShutdown>::CreateChannel(std::make_shared<QuietCallback>(),
+                                                                kPid, kScriptEndpoint);
+  try {
+    session->Ping();
+  } catch (const CommunicationException& e) {
+    Fail(std::string("a new session failed after the server left another: ") + e.what());
+  }
+  session->Close();
+}
+
+void RunClientSide(std::uint8_t flags, const std::uint8_t* data, std::size_t size) {
   std::vector<v1::ServerMessage> messages = Frames<v1::ServerMessage>(data, size);
   // A new session's first call has id 1: the first reply carrying it decides.
   std::optional<v1::OperationReply> decisive;
@@ -331,21 +364,27 @@
       break;
     }
   }
-  gClient->service.Set(std::move(messages));
+  // A decisive reply leaves nothing unanswered, and the session's end would
+  // only race with it: the server leaves when the script has none.
+  const bool leaves = (flags & 8) != 0 && !decisive;
+  gClient->service.Set(Script{std::move(messages), leaves});
 
   auto session = DuplexChannelFactory<IShutdown>::CreateChannel(std::make_shared<QuietCallback>(),
                                                                 kPid, kScriptEndpoint);
   try {
     session->Ping();
+    Check(!leaves, "a Ping that its server never answered was taken for success");
     Check(!decisive || !decisive->has_fault(), "a faulting reply was taken for success");
   } catch (const FaultException& e) {
     Check(decisive && decisive->has_fault(), "the client raised a fault nobody sent");
     Check(e.Reason() == decisive->fault().message(), "the client reported another fault's text");
     CheckNamesItsPlace(e, "operation Ping");
   } catch (const CommunicationException& e) {
-    Fail(std::string("a scripted session failed: ") + e.what());
+    if (!leaves) Fail(std::string("a scripted session failed: ") + e.what());
+    CheckNamesItsPlace(e, "operation Ping");
   }
   session->Close();
+  if (leaves) CheckClientAnswers();
 }
 
 void SetUp() {
@@ -385,7 +424,7 @@
   if (size < 1) return 0;
   const std::uint8_t flags = data[0];
   if (flags & 1) {
-    RunClientSide(data + 1, size - 1);
+    RunClientSide(flags, data + 1, size - 1);
   } else {
     RunHostSide(flags, data + 1, size - 1);
   }
